The weather unit tests check the colour scale on only part of the colours. A weather state carries seven light colours, and its sun and moon carry three each, but the checks after loading and saving look at only a few of these. A light or a moon colour that the scaling skipped, or exchanged with another one, could go unnoticed.

Please have the tests check every light and every sun and moon colour when a state is saved and read back, including that saving leaves memory exactly unchanged. Colours omitted from a file and the colour of merged snow should be checked too.

The colour scale is a contract with two sides. Files hold 0 to 255, memory holds 0 to 1, loading divides by 255, and saving multiplies for the write and then puts the memory values back. weather_state_u does this through a list of eight colours, and the sun and the moon do it through a list that each subclass extends. A list written out by hand can miss an entry or name one twice, and the tests should catch both mistakes.

The loading test does not do that today. Its file gives light_diffuse and the sun's halo, and among the omitted lights it compares only light_ambient with black. The state has no moon at all, so that test says nothing about a moon's body, halo or shine. The end of the saving test has the same weakness, because after the reload it compares the diffuse light, the fog and the snow, but not the moon that the saved state owns.

The consequence is easy to show with light_specular. Suppose the list left it out. A memory value of (0, 0, 1) would be written as (0, 0, 1) and read back as (0, 0, 1), while a correct save writes (0, 0, 255). The reload checks on the diffuse light and the fog would still pass, and so would the black check on light_ambient.

That example also shows why a plain round trip is not enough. If a colour is missing on both sides, the two errors cancel and the value comes back intact. The saved text therefore has to be examined as well as the reloaded unit. The text check catches a colour that is never scaled, and the reload check catches one that is scaled on one side only or lands in another member.

I want the colours to be data, so that the same cases serve the assignment, the memory check, the text check and the reload check. A small struct with a name, a pointer to member, the memory value and the expected file text does this. It is a template over the unit class and the colour type, because the lights are vec3_t in the state and the body colours are vec4_t in the sun and moon classes. body_color and halo_color come from the common base class, and a pointer to a base member converts to a pointer to a member of the derived class.

For the values I use only 0 and 1 per component. They become exactly 0 and 255 in the file and exactly 0 and 1 again after the division, so plain equality is right everywhere and the text contains whole numbers. Three components give seven patterns that are not black, which is exactly one for each light. The sun and moon get six different patterns of four components. Since the patterns differ, two exchanged colours cannot pass.

The obvious alternative is to write all the colours into the input file by key. That would tie the new cases to the spelling of every key, which is not what they are about. Setting the members in memory and letting the writer choose the keys avoids this. The text check then looks for ": " followed by the bracketed value, and the reload establishes which member each value belongs to. The fog stays out of the table, because the reload check on fog_color.z already fails if saving does not scale it.

Zeros and ones are a poor probe for the other half of the promise, that saving leaves memory exactly as it was. 1 times 255 divided by 255 is 1 again, so an implementation that scaled back down and did not restore the held values would pass. A second test therefore uses uneven fractions. The first light becomes 1/11, a third of that and a seventh of that, roughly 0.0909, 0.0303 and 0.0130, and the later colours get other numerators. Each is compared with a copy taken before the save.

In that second test I compare memory only, without reading the file back. The accuracy with which the writer prints an arbitrary fraction is a separate question, and an exact reload expectation would rest on an assumption about it. Because each colour has its own value, the test also shows a restore that puts a held value into the wrong member.

Omitted colours need some care about what a check can prove. An omitted light is black, and 0 divided by 255 is still 0, so comparing the lights with black establishes the default and not the division. It is still worth doing for all six lights that the file leaves out. The moon is more telling: its body and halo default to 1, so an empty moon must load with 1/255 in each component of both, and its shine must stay 0.

The snow is the deliberate exception, since its colour is on the 0 to 255 scale in memory too. Merging precipitation clones units, and a clone must not pass through any scaling. Merging a snow of (200, 210, 220, 255) into a rainy state should give a second precipitation unit of the snow kind with exactly that colour, and the source should keep its own. If a clone were divided as a loaded colour is, the first component would be about 0.78 and the comparison would fail.

I give the merged snow its own small file with a rainy and a snowy state and leave the existing merge test alone, since it depends on the order of its states. In the existing saving test I add the missing comparison of the reloaded moon's shine. The value is (1, 0, 0, 1), and it can be compared exactly because 255 / 255 is 1.

If one of these checks fails, the message should say which colour is wrong. The helpers therefore append the name from the table and, for the memory comparisons, whether the mismatch appeared after the save or after the reload. The text check prints the whole saved file, which is short. I assert that the sun and moon exist before I touch their members, so that a loading problem shows up as a failed assertion and not as a crash.

No product code has to change, because the new expectations follow from the documented scale and from the behaviour that the present checks already establish for single colours. The introductory comment of the tests should say that the scale is now covered per colour and on merging. The existing comparisons all stay; the one on light_ambient becomes part of the loop over the omitted lights.

@@ -1,7 +1,8 @@
 /*
  * Checks the weather units from their text files to their use at run time. Most tests write a
  * small unit file into the fixture's temporary root, load it as a tree and look at the result, at
- * what was logged, or at both. They cover the colour scale on loading and saving, the choice of a
+ * what was logged, or at both. They cover the colour scale on loading, saving and merging, for each
+ * light and each colour of the sun and the moon, the choice of a
  * slot by time of day, the profile lookup, the merging of precipitation and the refusal of flows
  * that cannot run. The last test works without the fixture, because it registers the weather
  * classes itself in default unit systems that it acquires and releases.
@@ -60,15 +61,70 @@
 constexpr const char* one_state = "weather_profile_state : .s1 {\n duration: 60\n states[]: .w1\n}\n"
                                   "weather_state : .w1 {\n}\n";
 
+// A weather state with a sun and a moon that names no colour, for tests that set the colours in
+// memory.
+constexpr const char* state_with_bodies = "weather_state : .w {\n sun: .sun\n moon: .moon\n}\n"
+                                          "sun_state : .sun {\n}\nmoon_state : .moon {\n}\n";
+
+// One colour of a unit: where it is, a value for it, and how that value reads in a saved file.
+template <typename U, typename C>
+struct colour_case_t {
+    const char* name;
+    C U::*member;
+    C in_memory;
+    const char* in_file;
+};
+
+// Components are only 0 or 1, which the scale turns into exactly 0 or 255 and back. No two colours
+// share a value, so one that is skipped or exchanged with another shows.
+const colour_case_t<weather_state_u, vec3_t> light_cases[] = {
+    {"light_ambient", &weather_state_u::light_ambient, vec3_t{1, 0, 0}, "(255, 0, 0)"},
+    {"light_diffuse", &weather_state_u::light_diffuse, vec3_t{0, 1, 0}, "(0, 255, 0)"},
+    {"light_specular", &weather_state_u::light_specular, vec3_t{0, 0, 1}, "(0, 0, 255)"},
+    {"light_env", &weather_state_u::light_env, vec3_t{1, 1, 0}, "(255, 255, 0)"},
+    {"skylight_ambient", &weather_state_u::skylight_ambient, vec3_t{1, 0, 1}, "(255, 0, 255)"},
+    {"skylight_diffuse", &weather_state_u::skylight_diffuse, vec3_t{0, 1, 1}, "(0, 255, 255)"},
+    {"skylight_specular", &weather_state_u::skylight_specular, vec3_t{1, 1, 1}, "(255, 255, 255)"},
+};
+const colour_case_t<sun_state_u, vec4_t> sun_cases[] = {
+    {"sun body", &sun_state_u::body_color, vec4_t{1, 0, 1, 0}, "(255, 0, 255, 0)"},
+    {"sun halo", &sun_state_u::halo_color, vec4_t{0, 1, 0, 1}, "(0, 255, 0, 255)"},
+    {"sun overbright", &sun_state_u::overbright_color, vec4_t{1, 1, 0, 0}, "(255, 255, 0, 0)"},
+};
+const colour_case_t<moon_state_u, vec4_t> moon_cases[] = {
+    {"moon body", &moon_state_u::body_color, vec4_t{0, 0, 1, 1}, "(0, 0, 255, 255)"},
+    {"moon halo", &moon_state_u::halo_color, vec4_t{1, 0, 0, 1}, "(255, 0, 0, 255)"},
+    {"moon shine", &moon_state_u::shine_color, vec4_t{0, 1, 1, 0}, "(0, 255, 255, 0)"},
+};
+
+template <typename U, typename Cases>
+void set_colours(U* unit, const Cases& cases)
+{
+    for (const auto& c : cases)
+        unit->*c.member = c.in_memory;
+}
+template <typename U, typename Cases>
+void expect_colours(const U* unit, const Cases& cases, const char* when)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(unit->*c.member, c.in_memory) << c.name << " " << when;
+}
+template <typename Cases>
+void expect_written(const std::string& text, const Cases& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_NE(text.find(std::string(": ") + c.in_file), std::string::npos) << c.name << "\n" << text;
+}
+
 // The file's 0-255 colours are 0-1 in memory; an omitted colour is its
 // default divided by 255, and the snow's colour is never rescaled.
 TEST_F(weather_files, colours_are_read_on_the_unit_scale)
 {
     // The values are picked for round results: 51 / 255 is 0.2 and 127.5 / 255 is 0.5. The fog,
-    // the ambient light and the sun's body colour are left out on purpose, to show what happens to
-    // defaults.
-    put_units("/w.kul", "weather_state : .w {\n light_diffuse: (255, 51, 0)\n sun: .sun\n"
-                        " precipitation[]: .snow\n}\n"
+    // the lights other than the diffuse one, the sun's body colour and all colours of the moon are
+    // left out on purpose, to show what happens to defaults.
+    put_units("/w.kul", "weather_state : .w {\n light_diffuse: (255, 51, 0)\n sun: .sun\n moon: .moon\n"
+                        " precipitation[]: .snow\n}\nmoon_state : .moon {\n}\n"
                         "sun_state : .sun {\n halo_color: (255, 255, 0, 127.5)\n}\n"
                         "snow : .snow {\n intensity: 0.25\n color: (200, 210, 220, 255)\n}\n");
     owner_ptr_t<weather_state_u> w = load<weather_state_u>("/w.kul");
@@ -76,13 +132,22 @@
     EXPECT_EQ(w->light_diffuse, (vec3_t{1.0f, 0.2f, 0.0f}));
     // Omitted: white / 255, and the seven lights black.
     EXPECT_EQ(w->fog_color, (vec3_t{1.0f / 255, 1.0f / 255, 1.0f / 255}));
-    EXPECT_EQ(w->light_ambient, (vec3_t{0, 0, 0}));
+    for (const auto& c : light_cases) {
+        // The diffuse light is the one that the file gives.
+        if (c.member != &weather_state_u::light_diffuse)
+            EXPECT_EQ(w.get()->*c.member, (vec3_t{0, 0, 0})) << c.name;
+    }
     ASSERT_NE(w->sun.get(), nullptr);
     // The default of 1 is divided as well, alpha included, so an omitted white ends up almost
     // black.
     EXPECT_EQ(w->sun->body_color, (vec4_t{1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255}));
     EXPECT_EQ(w->sun->halo_color, (vec4_t{1.0f, 1.0f, 0.0f, 0.5f}));
     EXPECT_EQ(w->sun->overbright_color, (vec4_t{0, 0, 0, 0}));
+    // The moon's block is empty, so each of its colours is a default.
+    ASSERT_NE(w->moon.get(), nullptr);
+    EXPECT_EQ(w->moon->body_color, (vec4_t{1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255}));
+    EXPECT_EQ(w->moon->halo_color, (vec4_t{1.0f / 255, 1.0f / 255, 1.0f / 255, 1.0f / 255}));
+    EXPECT_EQ(w->moon->shine_color, (vec4_t{0, 0, 0, 0}));
     ASSERT_EQ(w->precipitation.count(), 1u);
     // The array holds the precipitation base type, and the colour belongs to the snow class, hence
     // the cast.
@@ -126,6 +191,78 @@
     EXPECT_FLOAT_EQ(again->light_diffuse.y, diffuse.y);
     EXPECT_FLOAT_EQ(again->fog_color.z, fog.z);
     EXPECT_EQ(static_cast<const snow_u*>(again->precipitation.at(0))->color, (vec4_t{100, 100, 100, 255}));
+    ASSERT_NE(again->moon.get(), nullptr);
+    EXPECT_EQ(again->moon->shine_color, (vec4_t{1, 0, 0, 1}));
+}
+
+// Every light and every colour of the sun and the moon is scaled for the
+// file and comes back to its own member.
+TEST_F(weather_files, every_light_and_body_colour_is_saved_on_the_file_scale)
+{
+    put_units("/w.kul", state_with_bodies);
+    owner_ptr_t<weather_state_u> w = load<weather_state_u>("/w.kul");
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_NE(w->sun.get(), nullptr);
+    ASSERT_NE(w->moon.get(), nullptr);
+    set_colours(w.get(), light_cases);
+    set_colours(w->sun.get(), sun_cases);
+    set_colours(w->moon.get(), moon_cases);
+    ASSERT_TRUE(save_unit_tree("/saved.kul", w.get()));
+    expect_colours(w.get(), light_cases, "after the save");
+    expect_colours(w->sun.get(), sun_cases, "after the save");
+    expect_colours(w->moon.get(), moon_cases, "after the save");
+
+    // A colour that neither saving nor loading scaled would survive the round trip, so the text is
+    // checked as well.
+    const std::string text = read_back("/saved.kul");
+    expect_written(text, light_cases);
+    expect_written(text, sun_cases);
+    expect_written(text, moon_cases);
+
+    owner_ptr_t<weather_state_u> again = load<weather_state_u>("/saved.kul");
+    ASSERT_NE(again.get(), nullptr);
+    ASSERT_NE(again->sun.get(), nullptr);
+    ASSERT_NE(again->moon.get(), nullptr);
+    expect_colours(again.get(), light_cases, "after the reload");
+    expect_colours(again->sun.get(), sun_cases, "after the reload");
+    expect_colours(again->moon.get(), moon_cases, "after the reload");
+}
+
+// The zeros and ones above survive any scaling up and down again; uneven
+// fractions need the exact memory values put back.
+TEST_F(weather_files, saving_puts_back_the_exact_value_of_every_light_and_body_colour)
+{
+    put_units("/w.kul", state_with_bodies);
+    owner_ptr_t<weather_state_u> w = load<weather_state_u>("/w.kul");
+    ASSERT_NE(w.get(), nullptr);
+    ASSERT_NE(w->sun.get(), nullptr);
+    ASSERT_NE(w->moon.get(), nullptr);
+    vec3_t lights[std::size(light_cases)];
+    vec4_t sun[std::size(sun_cases)];
+    vec4_t moon[std::size(moon_cases)];
+    // The numerators differ, so a value put back into the wrong member would show.
+    for (uint32_t i = 0; i < std::size(light_cases); ++i) {
+        const float f = float(i + 1) / 11.0f;
+        lights[i] = vec3_t{f, f / 3.0f, f / 7.0f};
+        w.get()->*light_cases[i].member = lights[i];
+    }
+    for (uint32_t i = 0; i < std::size(sun_cases); ++i) {
+        const float f = float(i + 1) / 13.0f;
+        sun[i] = vec4_t{f, f / 3.0f, f / 7.0f, f / 9.0f};
+        w->sun.get()->*sun_cases[i].member = sun[i];
+    }
+    for (uint32_t i = 0; i < std::size(moon_cases); ++i) {
+        const float f = float(i + 5) / 13.0f;
+        moon[i] = vec4_t{f, f / 3.0f, f / 7.0f, f / 9.0f};
+        w->moon.get()->*moon_cases[i].member = moon[i];
+    }
+    ASSERT_TRUE(save_unit_tree("/saved.kul", w.get()));
+    for (uint32_t i = 0; i < std::size(light_cases); ++i)
+        EXPECT_EQ(w.get()->*light_cases[i].member, lights[i]) << light_cases[i].name;
+    for (uint32_t i = 0; i < std::size(sun_cases); ++i)
+        EXPECT_EQ(w->sun.get()->*sun_cases[i].member, sun[i]) << sun_cases[i].name;
+    for (uint32_t i = 0; i < std::size(moon_cases); ++i)
+        EXPECT_EQ(w->moon.get()->*moon_cases[i].member, moon[i]) << moon_cases[i].name;
 }
 
 // 23:00 start, slots of 120 and 1200 minutes with 60-minute transitions.
@@ -227,6 +364,27 @@
     EXPECT_EQ(empty->precipitation.count(), 2u);
 }
 
+// A merge clones the snow, and the clone's colour stays on 0-255 like that
+// of the unit it came from.
+TEST_F(weather_files, merged_snow_keeps_its_colour_unscaled)
+{
+    put_units("/w.kul", "weather_state : .rainy {\n precipitation[]: .r\n}\n"
+                        "weather_state : .snowy {\n precipitation[]: .s\n}\n"
+                        "rain : .r {\n}\nsnow : .s {\n color: (200, 210, 220, 255)\n}\n");
+    owner_array_t<weather_state_u> all;
+    ASSERT_TRUE(load_filtered_unit_array<weather_state_u>("/w.kul", all));
+    ASSERT_EQ(all.count(), 2u);
+    weather_state_u* rainy = all.at(0);
+    weather_state_u* snowy = all.at(1);
+    rainy->merge_precipitation(*snowy);
+    ASSERT_EQ(rainy->precipitation.count(), 2u);
+    ASSERT_EQ(rainy->precipitation.at(1)->kind, uint32_t(precipitation_snow));
+    EXPECT_EQ(static_cast<const snow_u*>(rainy->precipitation.at(1))->color, (vec4_t{200, 210, 220, 255}));
+    // The source of the clone is left as it was.
+    ASSERT_EQ(snowy->precipitation.count(), 1u);
+    EXPECT_EQ(static_cast<const snow_u*>(snowy->precipitation.at(0))->color, (vec4_t{200, 210, 220, 255}));
+}
+
 // A flow the runtime could not walk is refused at load, naming the profile.
 TEST_F(weather_files, flows_that_cannot_run_are_refused)
 {
